zelkctl check-list times each address from a single CheckURL call. A busy moment on the machine, or work the library does only when a rule is first tried, lands in that figure and makes one address look slow. I want `--repeat N`, which checks the addresses N times and reports the fastest time for each, so that timings can be compared between filter files. N runs from 1 to 1000, and any other value is a usage error with its own message. An address answered "unloaded" is asked once, because asking again repeats the library's message. Without the option, the line format and answers stay as they are.

Today CheckedLine calls AskCheckUrl once for an address and writes check.nanoseconds straight into the line. CheckEveryAddress makes one warm-up call for about:blank first, so that reading the settings and the filter file stays out of the figures. Beyond that, nothing protects a figure: whatever happens during that single call becomes the time of that address.

There are two sources of distortion. One is the machine, since a scheduler switch or another process can stretch any single call. The other is the library: a filter list builds a rule's program only when the rule is first tried, and the matcher's first long match takes fresh memory. The about:blank call probably tries few of the rules, so the first address that reaches an expensive rule also pays for building it, and a later address that reaches the same rule does not. The figure then depends on the order of the file.

The remedy is to measure more than once and keep the minimum. For the same address and the same loaded list a check does the same matching work each time, so anything above the shortest time is disturbance. A mean would still carry the one-off cost of building a program, and a median would need every sample kept. The minimum needs one number per address.

I could repeat inside CheckedLine, with N calls back to back for one address. That is the smaller change, but a busy stretch would then cover all the repeats of one address and leave its neighbours alone, which is exactly the false outlier I want to remove. So I go through the whole list once per round, in TimeEveryAddress, and the repeats of one address lie as far apart as the list is long.

Rounds require the timing to be separate from the explanation. At present each line runs DecideUrl in this process between two timed calls, which walks zelkctl's own copy of the rules. Once TimeEveryAddress has finished, CheckedLine only works out the deciding rule and formats the line. This order also applies to a plain run. The answers and the explanations do not depend on it, but the times of a plain run may shift slightly, because no explanation runs between two timed checks any more.

The unloaded answer needs care. When the filter file cannot be loaded, the library leaves its flag clear, tries again at the next check and shows the user why each time. On Windows that is a box that waits for a click. Repeating such an address a hundred times would mean a hundred boxes for a time nobody wants. TimeEveryAddress therefore skips an address in later rounds once its answer is kUnloaded, and it keeps the answer and time of the first round, which is what a single check gives today.

For the other two answers I keep the answer of the first round and lower only the time. The list does not change once the library has loaded it, so a later round has no reason to answer differently. I keep a small TimedAnswer per address instead of a whole LibraryCheck, because LibraryCheck also holds the buffer with the denied page, and holding one for each address of a long file would waste memory.

The number needs strict parsing. std::from_chars reads the value without a locale and reports where it stopped, so ParseRounds can refuse "5x", an empty text and "+5". A negative number parses and then fails the lower bound, as 0 does. The upper bound is 1000. One check may hold the thread for about 50 ms when its step budget runs out, so 1000 rounds of such an address already take the better part of a minute, and a larger number is more likely a typing mistake than a wish.

A bad number must not be reported as "name one file of addresses", because that would send the user to the wrong argument. ParseCheckList therefore gets an error text to fill, the same shape HostLibrary::Load uses, and RunCheckList prints it after the command's name. The wording for a wrong number of files does not change, and both cases still return kExitUsage. A --repeat at the very end, with no value after it, is taken as a file name just as a trailing -o is.

Take an address whose three checks would last 90000, 4000 and 5000 nanoseconds, the first one including the building of a rule's program. The present code checks once and writes 90000. With --repeat 3 the new code starts at 90000, lowers it to 4000 in the second round, leaves it there in the third, and writes 4000. Without the option, rounds is 1, the loop over further rounds does not run, and the line holds 90000 as before.

On the command line, `--repeat 3 urls.txt` today puts all three words into files, so it fails with the message about naming one file. Afterwards it sets rounds to 3 and leaves urls.txt as the only file. `--repeat 0 urls.txt` fails in both cases, but afterwards the message says that --repeat takes a number from 1 to 1000.

The output keeps its four fields. zelkctl impact reads these lines back, so I add no column for the number of rounds and leave the header line alone. The help text has to name the option, its range, the meaning of the time and the exception for unloaded addresses. When --expect-filter does not hold, nothing is checked, with or without --repeat.

A test should pin down what does not depend on the clock. A run with --repeat 3 must give the same addresses, answers and explanations, in the same order, as a run without it. The values 0, 1001, 5x and -1 must each return status 2 with the message about --repeat, while 1 and 1000 must be accepted. With a filter file that cannot be opened, the number of messages on standard error must be the same with --repeat 5 as without it. I would not assert that one time is smaller than another, because two separate runs promise nothing of the kind.

@@ -1,7 +1,12 @@
 // zelkctl check-list: the library's answer for every address of a file, one tab-separated
 // line each, for scripts and for `zelkctl impact`, which runs it once per filter file.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -22,21 +27,46 @@
 struct CheckListArguments {
   std::string output;           // -o: the file to write, or empty for standard output
   std::string expected_filter;  // --expect-filter
+  int rounds = 1;               // --repeat: how many times the addresses are checked
   std::string url_file;
 };
 
-bool ParseCheckList(const std::vector<std::string>& args, CheckListArguments* parsed) {
+// The most rounds --repeat takes: a check may last some 50 ms, so more is a typing mistake.
+constexpr int kMaxRounds = 1000;
+
+// Reads the number of --repeat: digits alone, 1 to kMaxRounds.
+bool ParseRounds(const std::string& text, int* rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > kMaxRounds) {
+    return false;
+  }
+  *rounds = value;
+  return true;
+}
+
+// On failure returns false with a readable reason in `error`.
+bool ParseCheckList(const std::vector<std::string>& args,
+                    CheckListArguments* parsed,
+                    std::string* error) {
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       parsed->output = args[++i];
     } else if (args[i] == "--expect-filter" && i + 1 < args.size()) {
       parsed->expected_filter = args[++i];
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      if (!ParseRounds(args[++i], &parsed->rounds)) {
+        *error = "--repeat takes a number from 1 to " + std::to_string(kMaxRounds);
+        return false;
+      }
     } else {
       files.push_back(args[i]);
     }
   }
   if (files.size() != 1) {
+    *error = "name one file of addresses";
     return false;
   }
   parsed->url_file = files[0];
@@ -58,37 +88,68 @@
          (checking && FromUtf8(expected_filter) == source.filter_file_path);
 }
 
+// The library's answer for one address, and the shortest time a check of it took.
+struct TimedAnswer {
+  CheckAnswer answer = CheckAnswer::kRefused;
+  int64_t nanoseconds = 0;
+};
+
+// Asks the library about the addresses, all of them once a round, so that a busy moment of
+// the machine does not fall on every check of the same address. An address answered
+// "unloaded" is not asked again: each check would show the library's message once more.
+std::vector<TimedAnswer> TimeEveryAddress(const HostLibrary& library,
+                                          const std::vector<std::string>& urls,
+                                          int rounds) {
+  std::vector<TimedAnswer> timed;
+  timed.reserve(urls.size());
+  for (const std::string& url : urls) {
+    const LibraryCheck check = AskCheckUrl(library, url);
+    timed.push_back({check.answer, check.nanoseconds});
+  }
+  for (int round = 1; round < rounds; ++round) {
+    for (size_t i = 0; i < urls.size(); ++i) {
+      if (timed[i].answer != CheckAnswer::kUnloaded) {
+        const LibraryCheck check = AskCheckUrl(library, urls[i]);
+        timed[i].nanoseconds = std::min(timed[i].nanoseconds, check.nanoseconds);
+      }
+    }
+  }
+  return timed;
+}
+
 // One line for the address: the library's answer, and the rule that decided it, worked out
 // in this process from the same settings and filter file the library loaded.
-std::string CheckedLine(const HostLibrary& library,
-                        const ConfigSource& source,
-                        const std::string& url) {
-  const LibraryCheck check = AskCheckUrl(library, url);
+std::string CheckedLine(const ConfigSource& source,
+                        const std::string& url,
+                        const TimedAnswer& timed) {
   const std::u16string address = platform::AnsiToWide(url);
   const UrlDecision decision = DecideUrl(UrlCheckInputFor(source, address));
   return FormatCheckListLine(
-      {check.answer, check.nanoseconds, DescribeDecision(decision, FilterListOf(source)), url});
+      {timed.answer, timed.nanoseconds, DescribeDecision(decision, FilterListOf(source)), url});
 }
 
 std::vector<std::string> CheckEveryAddress(const HostLibrary& library,
                                            ConfigSource& source,
-                                           const std::vector<std::string>& urls) {
+                                           const std::vector<std::string>& urls,
+                                           int rounds) {
   LoadFilterList(source);
   // The first call reads the settings and the filter file; a call before the timed ones
   // keeps that out of the figures.
   char warm_up[] = "about:blank";
   library.CheckURL(warm_up, static_cast<int>(sizeof(warm_up)), "");
+  const std::vector<TimedAnswer> timed = TimeEveryAddress(library, urls, rounds);
   std::vector<std::string> lines;
-  for (const std::string& url : urls) {
-    lines.push_back(CheckedLine(library, source, url));
+  for (size_t i = 0; i < urls.size(); ++i) {
+    lines.push_back(CheckedLine(source, urls[i], timed[i]));
   }
   return lines;
 }
 
 int RunCheckList(Invocation& invocation) {
   CheckListArguments arguments;
-  if (!ParseCheckList(invocation.args, &arguments)) {
-    std::fprintf(stderr, "zelkctl check-list: name one file of addresses\n");
+  std::string error;
+  if (!ParseCheckList(invocation.args, &arguments, &error)) {
+    std::fprintf(stderr, "zelkctl check-list: %s\n", error.c_str());
     return kExitUsage;
   }
   std::vector<std::string> urls;
@@ -104,7 +165,8 @@
   std::vector<std::string> lines = {HeaderLine(source)};
   const bool as_expected = LoadsTheExpectedFilter(source, arguments.expected_filter);
   if (as_expected) {
-    for (std::string& line : CheckEveryAddress(invocation.library, source, urls)) {
+    for (std::string& line :
+         CheckEveryAddress(invocation.library, source, urls, arguments.rounds)) {
       lines.push_back(std::move(line));
     }
   }
@@ -118,11 +180,13 @@
 
 const Command kCheckListCommand = {
     "check-list",
-    "[-o OUT] [--expect-filter PATH] URLFILE\n"
+    "[-o OUT] [--expect-filter PATH] [--repeat N] URLFILE\n"
     "  One line per address: answer (allowed, refused, unloaded), nanoseconds the check took,\n"
     "  the deciding rule and the address, tab-separated, after a header line naming the\n"
     "  filter file the library loaded. --expect-filter: check nothing (status 1) unless the\n"
-    "  library would load that filter file with checking on.",
+    "  library would load that filter file with checking on. --repeat: check the addresses N\n"
+    "  times (1 to 1000) and give the fastest time of each; one answered unloaded is checked\n"
+    "  once.",
     "the library's answer for every address of a file, one tab-separated line each", RunCheckList};
 
 }  // namespace zelk::tools
